When the database cannot be used, the start-up message tells the user to move that one file away and start again. SQLite may have left a non-empty rollback journal or write-ahead log beside it. That file belongs to the old database, yet the message does not mention it, and a new database is later created right next to it.

The message should name such files and ask for them to be moved too. Before a new database is created, leftovers should be kept under another name and the user told. If one cannot be moved out of the way, start-up should end with an error.

SQLite does not always keep a database in a single file. After a crash or a power cut, a rollback journal can remain under the database's name plus "-journal", and in write-ahead mode committed pages can sit in a file ending in "-wal". The engine finds both purely by name, and so they matter in two places in `OpenDatabaseAtStart`: where it explains an unusable file, and where it creates a new one.

The explanation ends with `kRestoreAdvice`, which asks the user to move "此文件" elsewhere and restart, whereupon the program builds an empty database. It speaks of one file only. A user who follows it exactly separates the database from its journal, and the copy kept for safety loses what the engine needs to bring it back to a consistent state.

The creation step then makes matters worse. If `QFileInfo::exists(path)` is false, the code goes straight to `CreateNewDatabase`, whatever else is in the folder. The new file takes the old name, so an old journal next to it looks like its own. On the next open the engine may play pages of the former database into the new one. The declaration of `CreateNewDatabase` promises a complete file or none, but says nothing about neighbouring files. It probably does not deal with them, and its body is still worth checking on that point.

Take a folder that contains `Nutrition.mdb-journal` with 4096 bytes but no `Nutrition.mdb`. At present the existence test fails, the database is created, and the journal stays where it is without a word. With the change, the journal first becomes `Nutrition.mdb-journal.old`, a warning gives its full path, and creation then proceeds. If the folder holds no such file, the list of leftovers is empty, no box appears, and creation runs as it does today.

I rename the leftovers instead of deleting them. They may hold the only record of changes that never reached the old database, and the user may still have that database somewhere else. The warning therefore says that the files must be put back beside the original and given their old names again, ending in "-journal" or "-wal". Asking a question first would gain little, because creating the database next to the files is never a sensible answer, and an existing folder without a database is meant to get a new one without a question.

The new name must not collide with an earlier one, since the same thing can happen twice. I take ".old" first and then ".old2", ".old3" and so on until a name is free. `QFile::rename` also refuses to overwrite an existing target, so a file kept from an earlier start cannot be lost even if the check misses something.

A rename can fail, for example when another program holds the file open on Windows or the folder is write-protected. Creating the database anyway would bring back exactly the hazard I want to remove. In that case an error lists the files that are still in the way, and start-up returns `nullptr`, just as it does when creation itself fails. If one file moves and the other does not, the user sees both the warning and the error, so the file that was renamed is not passed over in silence.

I look for only two suffixes. The "-shm" file is a shared-memory index that the engine rebuilds from the log, so it carries no data worth keeping and does no harm beside a new database. I also skip files of zero bytes: some journal modes leave an empty journal behind after an ordinary close, and a warning about it would only worry the user. `QFileInfo::size()` returns 0 for a missing file as well, so one comparison covers both cases.

For an unusable database the program must not touch anything, because the message promises that the file was left unchanged. There I only extend the text. After `kRestoreAdvice`, a further paragraph names the side files and asks for them to be moved together with the database under their present names. With a damaged `Nutrition.mdb` and a non-empty `Nutrition.mdb-wal`, the text now ends with the restore advice; afterwards it ends with the path of the "-wal" file. Without side files the extra part is an empty string, so the message stays the same character for character. Should the user still move only the database, the creation step catches the leftover at the next start.

The helpers belong in the anonymous namespace beside `fileLine`, which already produces absolute paths with native separators. Reusing it for each leftover keeps the paths in the same form as the database path in the same box. The comment at the top of the file describes the helpers as only formatting text, and that stops being true once one of them renames files, so it has to change too. The signature stays as it is, and the caller in `StartUp.cpp` still receives either a handle or `nullptr`.

Tests should pin down the creation path with a non-empty journal: the content survives under the ".old" name, one warning appears, and a handle comes back. A second case with the ".old" name already taken should end in ".old2" and leave the first file alone. An empty journal should produce no warning. For an unusable file with a log beside it, the error should contain the path of the log, and both files should keep their names and bytes.

@@ -1,9 +1,10 @@
 /*
  * Opens the program's database at start-up. It creates a fresh database when the file is absent,
- * then opens it with a quick integrity check and turns the report into messages for the user. An
- * unusable file ends with an error and nullptr, while a damaged but usable file or a read-only
- * file only produces a warning before the handle is passed to TfrmDM. The helpers in the anonymous
- * namespace format table names and the file path for these messages.
+ * after setting aside any journal left by an earlier one, then opens it with a quick integrity
+ * check and turns the report into messages for the user. An unusable file ends with an error and
+ * nullptr, while a damaged but usable file or a read-only file only produces a warning before the
+ * handle is passed to TfrmDM. The helpers in the anonymous namespace format table names and file
+ * paths for these messages, and find and rename the journals of a database that is gone.
  */
 #include "DatabaseAtStart.h"
 
@@ -13,6 +14,7 @@
 #include "data/TfrmDM.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -21,6 +23,10 @@
 const QString kRestoreAdvice = QStringLiteral(
     "如有备份，请将此文件移到别处保存后重新启动程序（程序将建立新的空数据库），"
     "再用“系统 → 数据恢复 → 恢复备份”恢复最近的备份。");
+
+// SQLite keeps changes that are not yet in the database file beside it, under its name plus one of
+// these. The "-shm" file is left out: it is only an index, rebuilt from the "-wal" file.
+const QStringList kSideFileSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal")};
 
 // The tables a user recognises, by what they hold.
 QString describedTable(const QString &table)
@@ -56,6 +62,70 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+QString fileLines(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &p : paths)
+        lines << fileLine(p);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The side files of the database at path that hold something; an empty one is harmless.
+QStringList sideFiles(const QString &path)
+{
+    QStringList found;
+    for (const QString &suffix : kSideFileSuffixes) {
+        const QString file = path + suffix;
+        if (QFileInfo(file).size() > 0)
+            found << file;
+    }
+    return found;
+}
+
+// Added to the restore advice when more than the database file has to be moved, otherwise empty.
+QString sideFileAdvice(const QString &path)
+{
+    const QStringList files = sideFiles(path);
+    if (files.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n以下日志文件属于该数据库，请与它一起移动，并保持文件名不变：\n") + fileLines(files);
+}
+
+// "x-journal" becomes "x-journal.old", or "x-journal.old2" and so on when that name is taken.
+QString setAsideName(const QString &file)
+{
+    const QString base = file + QStringLiteral(".old");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// Renames the side files of a database that is gone and tells the user. Answers false when one of
+// them is still in the way.
+bool setSideFilesAside(const QString &path)
+{
+    QStringList renamed;
+    QStringList stuck;
+    const QStringList files = sideFiles(path);
+    for (const QString &file : files) {
+        const QString name = setAsideName(file);
+        if (QFile::rename(file, name))
+            renamed << name;
+        else
+            stuck << file;
+    }
+    if (!renamed.isEmpty())
+        ShowWarning(QStringLiteral("数据库文件不存在，但留有它的日志文件，其中可能有尚未写入数据库的修改。"
+                                   "为避免影响新建的数据库，已将其改名保存：\n") + fileLines(renamed)
+                    + QStringLiteral("\n\n如要重新使用原来的数据库，请将这些文件与它放在一起，"
+                                     "并改回原来的文件名（以“-journal”或“-wal”结尾）。"));
+    if (!stuck.isEmpty())
+        ShowError(QStringLiteral("无法移开原数据库的日志文件，不能新建数据库：\n") + fileLines(stuck)
+                  + QStringLiteral("\n\n请确认没有其他程序正在使用这些文件，并检查所在文件夹的写入权限，然后重新启动程序。"));
+    return stuck.isEmpty();
+}
+
 }  // namespace
 
 std::unique_ptr<TfrmDM> OpenDatabaseAtStart(const QString &programDir)
@@ -67,6 +137,9 @@
         && !AskYesNo(QStringLiteral("未找到数据库，是否创建新的空数据库？")))
         return nullptr;
     if (!QFileInfo::exists(path)) {
+        // A journal of the former database would be taken for the new one's and played into it.
+        if (!setSideFilesAside(path))
+            return nullptr;
         // Any exception from the creation is shown to the user and ends start-up with nullptr.
         try {
             CreateNewDatabase(path, QDir(programDir).filePath(QStringLiteral("reference")));
@@ -85,7 +158,7 @@
         QString text = DatabaseFileProblem(report.state) + QStringLiteral("：\n") + fileLine(path) + u'\n';
         if (!report.damagedTables.isEmpty())
             text += QStringLiteral("无法读取的表：") + tableList(report.damagedTables) + u'\n';
-        text += QStringLiteral("\n该文件未作任何改动，程序将退出。\n") + kRestoreAdvice;
+        text += QStringLiteral("\n该文件未作任何改动，程序将退出。\n") + kRestoreAdvice + sideFileAdvice(path);
         ShowError(text);
         return nullptr;
     }
